`render` and `renderOutputs` each spell out the same block steps by hand: the three sync passes, rendering a source or clearing its buffer, metering a whole block, and adding a buffer to the headphones at a gain. A correction to one of these steps has to be repeated in the other function, and a missed copy would let the two paths drift apart without any visible sign. Please give each of these steps one definition that both paths use. Output samples, meter readings, call order and the public interface must stay as they are.

The two rendering functions are alternative paths for a block, and they overlap heavily. Both run three sync passes over the sources, both fill a slot's buffer from its source or with zeros, both feed complete blocks to level meters, and both add buffers to `phones` in small loops. The steps agree today, but only because the copies happen to match. None of them expresses a difference between the paths, so none needs two versions.

The sync passes are the copy where a mistake would do the most harm. The contract in the audio source header says that every source sees pass 0 before any source sees pass 1, and that all three passes are over before rendering starts. The loop nesting carries that rule. At present only `renderOutputs` has a comment explaining it, while `render` has the bare loops. Someone who swaps the loops in `render` has no warning beside the code.

The metering has a different weakness. A block is metered correctly only when `beginBlock`, `addBlock` and `publish` are called in that order on the same meter. This trio is written out for the source, headphone and master meters in both functions, which makes six copies. If `publish` is left out of one of them, the reader keeps seeing old sums. If `beginBlock` is left out, a reader's reset request is probably never honoured for that meter.

`LevelMeter` and `Source` are private nested types declared in the header, and I want to leave the header alone, so I cannot add a member function to either. `addBlock`, however, is already declared, and its body is here. In the metering lines I am replacing, it always stands between the other two calls. I therefore let `addBlock` perform the whole sequence: `beginBlock`, the loop over the frames, then `publish`. Each trio shrinks to a single call.

That changes what `addBlock` means, so I have to be sure that no caller relies on the narrower behaviour. It belongs to a private class, so code outside the mixer cannot call it. Inside, the six trios are its only uses. The microphone meter works differently: it adds its frames one at a time while they are being mixed and calls `beginBlock` and `publish` itself. It keeps doing so, and I say this in the comment above `addBlock`, so that nobody wraps a second `beginBlock` and `publish` around an `addBlock` call.

I considered a separate free function that makes the three meter calls and leaves `addBlock` as it is. It would have to be a template, because the meter type cannot be named outside the class, and the incomplete form would remain available to the next person. With the sequence inside `addBlock`, the short call is also the correct one, which is the better outcome for a step that is easy to get half right.

The remaining steps become helpers in the anonymous namespace. `mixInto` adds a block to a running mix at one gain. `renderOrSilence` takes a source pointer, a buffer and a frame count, and either renders the source or clears the buffer. Neither needs anything private, so plain functions are enough. `flushDenormals` is a private static member, so it stays at the call sites between rendering and metering. That also keeps the order visible: fill, flush, meter.

The sync helper, `syncSources`, has to reach the `source` member of each slot, and the slot type is private. A template parameter deduced from `sources` solves this, since deduction never has to name the type. The alternative of copying the pointers into a temporary array would add work to every block for no benefit. I move the comment about the passes to the helper, where it now covers both paths.

I do not merge the two functions any further. In the headphone section, `renderOutputs` skips a source whose gain is exactly 0, while `render` has no such test. For finite samples the results are equal, but a zero gain multiplied by an infinite sample gives a NaN, so moving the test into `mixInto` could change one path's output. Likewise `render` leaves the program out in split mode and `renderOutputs` has no split condition. Those conditions stay in the callers.

Take two sources and one block. The present loops call `syncPhase(0)` on source 0 and source 1, then `syncPhase(1)` on both, then `syncPhase(2)` on both, which makes six calls. `syncSources(sources, 2)` gives the same six calls in the same order. If source 1 is null, both forms pass over it and make three calls. With a count of 0 neither makes any call.

For the mixing, take a buffer sample of 0.5 and a gain of 0.25. The present line adds 0.125 to the matching element of `phones`, and so does `mixInto`. The microphone loop in `render` has its factors the other way round, `micGain * micSamples[j]`, but floating-point multiplication is commutative, so a gain of 0.5 and a sample of 0.5 add 0.25 either way. The buffers are added in the same sequence, which matters because a different order of float additions could round differently.

The length arguments need care, because two units are in play. `renderOrSilence` takes frames, since that is what a source's `render` expects, and it clears `2 * frames` floats for interleaved stereo; 256 frames clear 512 floats. `mixInto` takes the count of floats, because the present loops run to `floats`. I name its parameter `floats` so that the difference is visible at the call. Passing frames there by mistake would mix only the first half of the block.

The audio thread runs all of this, so the helpers must not allocate or lock, and they do not. They are small functions in the same source file, which a compiler can inline. The only atomic traffic involved is what the meter calls already perform, in the same order. The headphone section of `render` still takes `micBuffer.get()` only when the microphone is on air, so a missing buffer is no more exposed than before.

Existing tests should pass without being touched, because the public interface does not move. For coverage, I would pin the order of `syncPhase` calls for both paths with sources that record the pass they receive. I would also check that a slot added with a null source contributes silence, that a second reading of the source and master meters covers only the blocks since the first one, and that the headphone output equals the expected sum for a few cue and program settings. Running each check through both `render` and `renderOutputs` guards the property that this work is meant to secure.

@@ -33,6 +33,34 @@
 // Enough for gains and flags that stand alone. The source count and the channel pointers, which
 // announce other memory, are stored with release and loaded with acquire instead.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Adds a block to a running mix, with one gain for both channels. The length counts floats, not
+// frames.
+void mixInto(float* mix, const float* block, float gain, int floats)
+{
+    for (int j = 0; j < floats; ++j)
+        mix[j] += block[j] * gain;
+}
+
+// A slot without a source plays silence; clearing the buffer keeps an older block from sounding.
+void renderOrSilence(ZBAudioSource* source, float* buffer, int frames)
+{
+    if (source != nullptr)
+        source->render(buffer, frames);
+    else
+        std::fill(buffer, buffer + 2 * frames, 0.0f);
+}
+
+// All sources finish one pass before the next pass begins, and all three passes are over before
+// the caller renders anything. A template because the slot type is private to the mixer.
+template <typename Slots>
+void syncSources(const Slots& slots, int count)
+{
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 0; i < count; ++i)
+            if (ZBAudioSource* source = slots[static_cast<size_t>(i)].source)
+                source->syncPhase(pass);
+}
 
 } // namespace
 
@@ -65,10 +93,15 @@
     }
 }
 
+// Meters one whole block, from the pending reset to the published sums, so callers add neither
+// beginBlock nor publish. The microphone, whose frames are added one by one while they are mixed,
+// makes those two calls itself.
 void ZBMixer::LevelMeter::addBlock(const float* block, int frames)
 {
+    beginBlock();
     for (int i = 0; i < frames; ++i)
         add(block[2 * i], block[2 * i + 1]);
+    publish();
 }
 
 // A sequence count around the three values lets a reader see one block's sums whole; only the
@@ -558,12 +591,7 @@
             std::fill(out, out + floats, 0.0f);
 
     const int count = sourceCount.load(std::memory_order_acquire);
-    // All sources finish one pass before the next pass begins, and all three passes are over
-    // before anything is rendered.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < count; ++i)
-            if (ZBAudioSource* source = sources[static_cast<size_t>(i)].source)
-                source->syncPhase(pass);
+    syncSources(sources, count);
 
     takeSourceGains(frames);
     const bool talkingOver = talkOver.load(relaxed) != 0;
@@ -577,14 +605,9 @@
     for (int i = 0; i < count; ++i) {
         Source& slot = sources[static_cast<size_t>(i)];
         float* buffer = slot.buffer.get();
-        if (slot.source != nullptr)
-            slot.source->render(buffer, frames);
-        else
-            std::fill(buffer, buffer + floats, 0.0f);
+        renderOrSilence(slot.source, buffer, frames);
         flushDenormals(buffer, frames);
-        slot.meter.beginBlock();
         slot.meter.addBlock(buffer, frames);
-        slot.meter.publish();
 
         if (i < 2) {
             float* out = deckOut != nullptr ? deckOut[i] : nullptr;
@@ -664,22 +687,17 @@
             const float gain = slot.cueGain.load(relaxed) * slot.trim.load(relaxed) * k;
             if (gain == 0.0f)
                 continue;
-            const float* buffer = slot.buffer.get();
-            for (int j = 0; j < floats; ++j)
-                phones[j] += buffer[j] * gain;
+            mixInto(phones, slot.buffer.get(), gain, floats);
         }
         // Master has not been scaled by its fader at this point, so the program level in the
         // headphones does not follow the master volume. In render the order is the other way
         // round.
         const float program = programPart.load(relaxed);
         if (program > 0.0f)
-            for (int j = 0; j < floats; ++j)
-                phones[j] += master[j] * program;
+            mixInto(phones, master, program, floats);
         vectorScale(phones, monitorFader.linear.load(relaxed), floats);
         flushDenormals(phones, frames);
-        phonesMeter.beginBlock();
         phonesMeter.addBlock(phones, frames);
-        phonesMeter.publish();
     }
 
     // The master channel gets the signal after the fader on this path; render runs the channel
@@ -688,9 +706,7 @@
     if (ZBMixerChannel* channel = masterChannel.load(std::memory_order_acquire))
         channel->render(master, frames);
     flushDenormals(master, frames);
-    masterMeter.beginBlock();
     masterMeter.addBlock(master, frames);
-    masterMeter.publish();
     // Comes last, so the meter and the headphones carry the master without balance or output mode.
     applyBalanceAndMode(master, frames);
 }
@@ -702,23 +718,15 @@
     if (phones != nullptr)
         std::fill(phones, phones + floats, 0.0f);
     const int count = sourceCount.load(std::memory_order_acquire);
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < count; ++i)
-            if (ZBAudioSource* source = sources[static_cast<size_t>(i)].source)
-                source->syncPhase(pass);
+    syncSources(sources, count);
     takeSourceGains(frames);
 
     for (int i = 0; i < count; ++i) {
         Source& slot = sources[static_cast<size_t>(i)];
         float* buffer = slot.buffer.get();
-        if (slot.source != nullptr)
-            slot.source->render(buffer, frames);
-        else
-            std::fill(buffer, buffer + floats, 0.0f);
+        renderOrSilence(slot.source, buffer, frames);
         flushDenormals(buffer, frames);
-        slot.meter.beginBlock();
         slot.meter.addBlock(buffer, frames);
-        slot.meter.publish();
         // All sources go to master on this path, index 2 included, and the switch that turns
         // crossfader and volumes off is not consulted.
         for (int f = 0; f < frames; ++f) {
@@ -761,9 +769,7 @@
     // volume.
     vectorScale(master, masterFader.linear.load(relaxed), floats);
     flushDenormals(master, frames);
-    masterMeter.beginBlock();
     masterMeter.addBlock(master, frames);
-    masterMeter.publish();
 
     if (phones != nullptr) {
         const bool split = phonesSplit.load(relaxed) != 0;
@@ -784,25 +790,18 @@
             }
             const float k = slot.fullCueLevel.load(relaxed) != 0 ? 1.0f : cue;
             const float gain = slot.cueGain.load(relaxed) * trim * k;
-            for (int j = 0; j < floats; ++j)
-                phones[j] += buffer[j] * gain;
+            mixInto(phones, buffer, gain, floats);
         }
         const float program = programPart.load(relaxed);
         // The program is left out in split mode, where it would put both sides into both ears; the
         // microphone below is added either way.
         if (!split && program > 0.0f)
-            for (int j = 0; j < floats; ++j)
-                phones[j] += master[j] * program;
-        if (micOnAir) {
-            const float* micSamples = micBuffer.get();
-            for (int j = 0; j < floats; ++j)
-                phones[j] += micGain * micSamples[j];
-        }
+            mixInto(phones, master, program, floats);
+        if (micOnAir)
+            mixInto(phones, micBuffer.get(), micGain, floats);
         vectorScale(phones, monitorFader.linear.load(relaxed), floats);
         flushDenormals(phones, frames);
-        phonesMeter.beginBlock();
         phonesMeter.addBlock(phones, frames);
-        phonesMeter.publish();
     }
     applyBalanceAndMode(master, frames);
 }
